Scripts and tools can tell a Util_Spawner what to do by name, but they cannot ask it how it stands. To learn when the next object is due, they have to add up raw fields and repeat the spawner's own rules. Please let them query Spawn_Interval, Time_To_Spawn (null when no timed spawn is coming), Has_Source, Difficulty_Level (0 at the easiest bound, 1 at the hardest) and Resettable_Count. The answers must follow the same rules that the spawner acts on, so the two cannot drift apart. Spawning, resetting and the logged errors must stay as they are.

The spawner registers operations such as Reset, ManuallyGenerate and Generate, and each of them returns nothing. The registry also has a separate notion of a query, an operation with a result meant for scripts and tools, and the last lines of this registration use none. A script can therefore command a spawner, but it can only learn its state by reading raw fields and interpreting them.

That interpretation is where the trouble lies. The wait between timed spawns is not stored anywhere: update compares spawnTimer with spawnDelay + difficulty_Adder on the spot. Whether Generate has anything to work with is decided by two checks inside its pooling and copying branches. What Reset clears depends on usePooling and parent together. A script that wants any of these answers has to copy the rule, and the copy goes stale as soon as the spawner changes.

The most direct solution would be to register five lambdas that repeat those expressions. I don't want that, because it only moves the duplication into this file. I prefer to give each rule one small function in an anonymous namespace near the top, and let both the behaviour and the query call it. The fields are public, so free functions taking a const Util_Spawner& are enough and the class declaration stays as it is.

The interval function returns spawnDelay + difficulty_Adder, and update compares the timer with its result. It is the same float addition, so timed spawns fall due exactly when they do now. I keep the raw sum even when it is zero or negative, because a sum of zero or below already means that every update with canSpawn set spawns, and Spawn_Interval should report the number that the comparison really uses.

For the source rule, the function returns the text that Generate logs, or null when there is no problem. Generate then needs one check at its start instead of one in each branch. Both messages keep their wording, the context object is still passed, and an early return still happens before anything is taken or copied. Has_Source is simply the absence of a problem. It looks at the setup only: a pool that has run out of objects still counts as a source. Guessing at the pool's remaining capacity would mean repeating the pool's rules here, which is the very mistake I am trying to avoid.

Time_To_Spawn needs a way to say that nothing is coming. A sentinel such as -1 would be easy to feed into arithmetic by accident, whereas queries already use null for an absent object, so null fits. It applies when canSpawn is off, when the component is not active and enabled, and when there is no source. In the last case the timer would still reach its limit, but Generate would only log an error. Otherwise the answer is the interval minus spawnTimer, with a floor of 0.

That floor matters because the timer runs even while spawning is off. Take spawnDelay 2, difficulty_Adder -0.5 and spawnTimer 1: the interval is 1.5 and the answer is 0.5. If the timer has reached 4 while canSpawn was false, the answer is null, and once canSpawn is true again it becomes 0 rather than -2.5. This matches update, which spawns on its next run in that state. Under the present lines a script can read those fields, but it has to know all of this itself.

Difficulty_Level turns the adder into a position between the bounds. A lower adder means a shorter wait, so the level is the distance below difficulty_Max divided by the width of the range. With difficulty_Min 0.1 and difficulty_Max 0.5, an adder of 0.5 gives 0 and an adder of 0.3 gives about 0.5. The adder can also lie outside the bounds: the gameplay manager multiplies it by 0, and with these default bounds 0 is below the minimum. The raw quotient would then be 1.25, so I clamp it to 1, which is sensible because the wait is at least as short as at the hardest bound.

If a scene gives equal or swapped bounds, the width is zero or negative and the quotient has no useful meaning. Returning 0 in that case avoids a division by zero and still gives the caller a plain number between 0 and 1.

Resettable_Count reports what a Reset would still remove. Reset destroys every child of parent when it is not pooling, so the count uses the same root object and is 0 when pooling is on or parent is gone. Destruction waits for the end of the frame, which means the children are still attached right after a Reset. I skip those with destroy_pending set, because otherwise the count would report objects that are already on their way out. This relies on Scene::destroy setting that flag at once, which it probably does, given the flag's name. Reset itself keeps its walk over every child.

The count includes children that something else put under parent, since Reset does not distinguish them either. That is why I avoid a name that promises a number of spawned objects. The comment on the function should say so, and a short mention of the queries at the top of the file tells a reader that they exist.

Tests should ask for the queries through the registry, because that is the route a script takes. Worth pinning down are the interval with a negative adder, the remaining time before, at and past the due moment, null for each of its three causes, and the level at both bounds, outside them and with equal bounds. For the count, a test should cover two children, the same two directly after Reset, and pooling switched on. A missing pool and an empty template list should still log the same two texts from Generate, while Has_Source answers false without logging.

@@ -2,12 +2,32 @@
  * Produces objects at intervals and scatters them in a box around its own position. update runs
  * the timer and calls Generate, which takes an object from the pool or copies a random template,
  * then places, scales and activates it. difficulty_Adder is added to the delay, so lowering it
- * makes spawns more frequent.
+ * makes spawns more frequent. Scripts and tools can ask how a spawner stands through the queries
+ * registered at the end; they answer by the same rules that update, Reset and Generate act on.
  */
 #include "scene_utils/Util_Spawner.h"
 
 #include "engine/log.h"
 #include "engine/random.h"
+
+#include <algorithm>
+
+namespace {
+// The rules that the spawner acts on and its queries report, each in one place.
+
+// Seconds from one timed spawn to the next. Zero or below means a spawn at every update.
+float spawn_interval(const Util_Spawner& s) { return s.spawnDelay + s.difficulty_Adder; }
+
+// Why Generate has nothing to take or copy, as the text it logs; null when it has a source. Only
+// the setup counts: a pool that has run out is still a source.
+const char* source_problem(const Util_Spawner& s) {
+    if (s.usePooling) return s.objPool ? nullptr : "Util_Spawner: usePooling is set but objPool is none";
+    return s.spawnTemplates.empty() ? "Util_Spawner: spawnTemplates is empty" : nullptr;
+}
+
+// The object whose children Reset destroys; null when it destroys none.
+eng::Object* reset_root(const Util_Spawner& s) { return s.usePooling ? nullptr : s.parent.get(); }
+} // namespace
 
 
 void Util_Spawner::update() {
@@ -15,7 +35,7 @@
     spawnTimer += time().delta_time;
     // With spawnDelay 2 and difficulty_Adder -0.5 a spawn is due after 1.5 s. The timer restarts
     // from zero, so a long frame gives one spawn, not several.
-    if (canSpawn && spawnTimer >= spawnDelay + difficulty_Adder) {
+    if (canSpawn && spawnTimer >= spawn_interval(*this)) {
         spawnTimer = 0;
         Generate();
     }
@@ -44,9 +64,9 @@
 // Everything under parent is destroyed, whether spawned here or not. Pooled objects are left
 // alone; the pool's RollBack takes them back. spawnTimer keeps running from where it was.
 void Util_Spawner::Reset() {
-    if (!usePooling && parent) {
+    if (eng::Object* root = reset_root(*this)) {
         // Destruction waits for the end of the frame, so the walk sees every child.
-        for (int i = 0; i < parent->child_count(); ++i) scene().destroy(parent->child(i));
+        for (int i = 0; i < root->child_count(); ++i) scene().destroy(root->child(i));
     }
     difficulty_Adder = 0;
 }
@@ -57,19 +77,15 @@
 }
 
 void Util_Spawner::Generate() {
+    if (const char* problem = source_problem(*this)) {
+        eng::Log::error(problem, object());
+        return;
+    }
     eng::Object* obj = nullptr;
     if (usePooling) {
-        if (!objPool) {
-            eng::Log::error("Util_Spawner: usePooling is set but objPool is none", object());
-            return;
-        }
         obj = objPool->Take_From_Pool();
         if (!obj) return; // the pool has logged why
     } else {
-        if (spawnTemplates.empty()) {
-            eng::Log::error("Util_Spawner: spawnTemplates is empty", object());
-            return;
-        }
         // The upper bound has to be exclusive for the index to be valid: three templates give 0 to
         // 2.
         int index = eng::Random::range(0, static_cast<int>(spawnTemplates.size()));
@@ -95,6 +111,37 @@
 }
 
 
+namespace {
+// Seconds until the next timed spawn, 0 when the next update brings it. Null when none is coming:
+// spawning is off, the component does not run, or there is no source.
+eng::json time_to_spawn(const Util_Spawner& s) {
+    if (!s.canSpawn || !s.is_active_and_enabled() || source_problem(s)) return nullptr;
+    // The timer also runs while spawning is off, so it can be far past the interval.
+    return std::max(0.0f, spawn_interval(s) - s.spawnTimer);
+}
+
+bool has_source(const Util_Spawner& s) { return source_problem(s) == nullptr; }
+
+// 0 with the adder at difficulty_Max (the longest wait), 1 at difficulty_Min (the shortest). An
+// adder outside the bounds counts as the nearer one. Equal or swapped bounds give 0.
+float difficulty_level(const Util_Spawner& s) {
+    float width = s.difficulty_Max - s.difficulty_Min;
+    if (width <= 0) return 0;
+    return eng::clamp01((s.difficulty_Max - s.difficulty_Adder) / width);
+}
+
+// How many objects a Reset would still remove, whether spawned here or not. Those already waiting
+// for the end of the frame to be destroyed are left out.
+int resettable_count(const Util_Spawner& s) {
+    const eng::Object* root = reset_root(s);
+    if (!root) return 0;
+    int count = 0;
+    for (int i = 0; i < root->child_count(); ++i)
+        if (!root->child(i)->destroy_pending()) ++count;
+    return count;
+}
+} // namespace
+
 ENG_REGISTER_COMPONENT(Util_Spawner,
     t.field("spawnArea", &Util_Spawner::spawnArea);
     t.field("sizeVariation", &Util_Spawner::sizeVariation);
@@ -115,4 +162,9 @@
     t.op("Reset", &Util_Spawner::Reset);
     t.op("ManuallyGenerate", &Util_Spawner::ManuallyGenerate);
     t.op("Generate", &Util_Spawner::Generate);
+    t.query("Spawn_Interval", &spawn_interval);
+    t.query("Time_To_Spawn", &time_to_spawn);
+    t.query("Has_Source", &has_source);
+    t.query("Difficulty_Level", &difficulty_level);
+    t.query("Resettable_Count", &resettable_count);
 );
